The tests for ProgramFolder() always start the probe with its own full path as the first word of the command line. An answer taken from the command line instead of from the running file would therefore pass them, although a shortcut, a shell or another program may write anything there.

Please also cover starts where the command line gives a bare name, a name without extension, a path to a second copy, a path to no file or a name outside the code page. Include working directories that hold the program or the copy. The answer must still be the folder of the file that runs.

The comment at the top says that ProgramFolder() takes its answer from GetModuleFileNameW, but the checks do not pin that down. RunProbe builds the command line from `program`, the same full path that it passes to CreateProcessW as the application name. The probe therefore finds its own location in the first word of its command line, and a version of ProgramFolder() that cut that word after the last backslash would give the same text as the right one.

An example shows it. Let the temporary root be C:\Temp\t\ and the folder name be Site. Under the present lines the command line is "C:\Temp\t\Site\TolvaneStartup.exe" "C:\Temp\t\out.txt", and the expected answer is C:\Temp\t\Site\ on one line and C:\Temp\t\Site\tolvane.exe on the next. Cutting the first word gives C:\Temp\t\Site\ as well, so the check cannot tell the two sources apart. The folder names are awkward, but the way of starting the program never is.

CreateProcessW already offers what I need. When it gets an application name, it starts that file and hands the command line over as it is, without comparing the first word with the file. So I give RunProbe one more parameter, `calledAs`, and build the first word from it, while `program` stays the application name. CheckProbeIn passes `program` for both, so its command line is the same as today and its check keeps its meaning.

For the new cases, a name that merely leads nowhere is a weak opponent. A lookup that fails could fall back to something correct and hide the mistake. I therefore put a second copy of the probe, under the same file name, in a folder called Other beside Site. A bare TolvaneStartup.exe with Other as working directory then resolves to a real program in the wrong folder. With the root from above, an answer built from the command line and the working directory is C:\Temp\t\Other\, whereas the test expects C:\Temp\t\Site\. The same holds for the relative path Other\TolvaneStartup.exe from the root and for the full path of the copy.

The remaining rows each rule out a different shortcut. A bare name from the root finds no program there, and a name without extension is what a user types at a prompt. C:\Nowhere\launcher.exe is a full path unrelated to either folder, so cutting it would give C:\Nowhere\. The Cyrillic name checks that a first word outside the code page does not disturb the answer. The row that starts from Site itself is the ordinary case in which the working directory happens to be right, and it belongs in the table so that the expected answer is seen to be the same there.

Running several starts in one temporary folder brings a trap of its own. They share out.txt, and the expected text is the same for all rows. If the probe failed to write anything on a later row, ReadText would return the answer of the row before, and the check would pass on stale content. RunProbe therefore deletes the output file before it starts the process. I ignore the result of DeleteFileW, because on a first run the file does not exist and that is no error. After the deletion a silent probe gives an empty string, since ReadText returns empty for a missing file, and the comparison fails as it should.

I considered changing the test program's own working directory and passing a relative application name as well. That would test how Windows completes the path before the process exists rather than what ProgramFolder() does with it, and the directory would have to be restored after a failed check before the temporary folder could be removed. The working directory that matters here is the one of the started process, and RunProbe already takes it as `directory`. I leave the application name absolute.

The expected text is now needed in two places, so it moves into a small function, AnswerFor, which returns the folder line and the tolvane.exe line for a given folder. The new test is a table of rows like its neighbours, but each row holds three values, so I use a local struct instead of a pair. ROW names the row, so a failure says which start went wrong. The two folders are made once before the loop, because no row changes them.

All these rows should pass with the program as it stands, provided that ProgramFolder() uses GetModuleFileNameW as the top comment says, because that call depends neither on the command line nor on the working directory. The probe has to find the output path as its second word, which holds because `calledAs` is quoted and contains no quotation mark. The top comment should also mention the command line, since it summarises how the probe is started.

@@ -1,6 +1,7 @@
 // ProgramFolder() from GetModuleFileNameW: a probe program is copied into
-// folders with awkward names and started from another working directory. The
-// answer is UTF-8 whatever the ANSI code page.
+// folders with awkward names and started from another working directory, also
+// under a command line that names another place. The answer is UTF-8 whatever
+// the ANSI code page.
 #include "Check.h"
 #include "Support.h"
 #include "Text.h"
@@ -13,13 +14,17 @@
 namespace {
 
 // Runs the probe at `program` with `directory` as working directory and
-// returns what it wrote.
-std::string RunProbe(const std::string& program, const std::string& directory, const std::string& output)
+// returns what it wrote. The command line calls the program `calledAs`, which
+// Windows does not compare with the file it starts.
+std::string RunProbe(const std::string& program, const std::string& calledAs, const std::string& directory,
+                     const std::string& output)
 {
-    std::wstring commandLine = text::Wide("\"" + program + "\" \"" + output + "\"");
+    std::wstring commandLine = text::Wide("\"" + calledAs + "\" \"" + output + "\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The answer of an earlier run must not pass for this one's.
+    DeleteFileW(text::Wide(output).c_str());
     if (!CreateProcessW(text::Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         text::Wide(directory).c_str(), &startup, &process))
         return "cannot start: error " + std::to_string(GetLastError());
@@ -27,6 +32,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return support::ReadText(output);
+}
+
+// What the probe writes when the running program lies in `folder`.
+std::string AnswerFor(const std::string& folder)
+{
+    return folder + "\n" + folder + "tolvane.exe\n";
 }
 
 void CheckProbeIn(const std::vector<std::string>& folderNames, const std::string& programName = "TolvaneStartup.exe")
@@ -40,7 +51,7 @@
     }
     const std::string program = folder + programName;
     CHECK(support::CopyInto(TOLVANE_PROBE_EXE, program));
-    CHECK_EQ(RunProbe(program, root.path(), root.path() + "out.txt"), folder + "\n" + folder + "tolvane.exe\n");
+    CHECK_EQ(RunProbe(program, program, root.path(), root.path() + "out.txt"), AnswerFor(folder));
 }
 
 }  // namespace
@@ -55,6 +66,42 @@
     for (const auto& [tag, names] : rows) {
         ROW(tag);
         CheckProbeIn(names);
+    }
+}
+
+// The program in Site runs each time. The command line and the working
+// directory lead elsewhere, in some rows to a second copy in Other, and the
+// answer must follow neither.
+TEST(folderWhateverTheCommandLineSays)
+{
+    support::TempFolder root;
+    CHECK(!root.path().empty());
+    const std::string name = "TolvaneStartup.exe";
+    const std::string site = root.path() + "Site\\";
+    const std::string other = root.path() + "Other\\";
+    for (const std::string& folder : {site, other}) {
+        CHECK(support::MakeFolder(folder));
+        CHECK(support::CopyInto(TOLVANE_PROBE_EXE, folder + name));
+    }
+
+    struct Start {
+        const char* tag;
+        std::string calledAs;
+        std::string directory;
+    };
+    const std::vector<Start> rows = {
+        {"bare name from the root", name, root.path()},
+        {"bare name from its own folder", name, site},
+        {"bare name beside the copy", name, other},
+        {"no extension beside the copy", "TolvaneStartup", other},
+        {"relative path to the copy", "Other\\" + name, root.path()},
+        {"full path of the copy", other + name, root.path()},
+        {"path to no file", "C:\\Nowhere\\launcher.exe", root.path()},
+        {"name outside the code page", "\u041f\u0440\u0438\u0432\u0435\u0442.exe", other},
+    };
+    for (const auto& [tag, calledAs, directory] : rows) {
+        ROW(tag);
+        CHECK_EQ(RunProbe(site + name, calledAs, directory, root.path() + "out.txt"), AnswerFor(site));
     }
 }
 
